Each transaction queue holds at most 16 MiB of records before a Set waits, and that figure is fixed at build time. With many transaction threads it can add up to too much memory on a small machine, while programs that set large records wait after only one or two.

Let an operator choose the per-queue byte bound through the environment variable QRYQUEUEBYTES, as a byte count optionally followed by K, M or G, read when a plug-in is loaded. Unset or empty keeps 16 MiB. An unusable value gets an error line and keeps 16 MiB, without failing the load.

A transaction queue is bounded in two ways. has_room in trans_enqueue wants a free slot in the ring, and it also wants queue.bytes plus record.length to stay within QRY_QUEUE_BYTES, unless the queue is empty. The slot bound comes from queue_depth, a member of TransState that an operator's program can change. The byte bound is a constexpr of 16 MiB, so nothing short of a rebuild of the library moves it.

That one figure has to serve very different deployments. The pool may have up to 256 threads with one queue each, so the byte bound alone allows about 4 GiB of queued records when the network stalls. At the other end, a program that batches its sets into large records reaches 16 MiB after one or two of them, and its Sets then wait although the machine may have plenty of memory. Lowering the depth helps the first case only when the record size is known in advance, and raising it does nothing for the second, because the byte test still fails.

The natural companion would be a setter beside SetTransQueueDepth, but that is a new public member in the shared header, and each program would have to be changed before its operator gained anything. The library already takes QRYDBGMODE and QRYDBGFILE from the environment, so a variable named in the same manner, QRYQUEUEBYTES, fits what operators already know and needs no change in any caller.

The next question is when to read it. Reading it in trans_enqueue would put a getenv and a parse on the path of every queued record, and the bound could then change under Sets that are already waiting. Load is the better moment: it fills in the TransState members there, just before start_threads, and those members are guarded by life. I therefore add queue_bytes beside queue_depth, assign it in Load, and let has_room compare with st.queue_bytes. A Set reads it under the same lock that already protects its use of the queues, so no atomic is needed.

Keeping the bound in TransState rather than in each TransQueue also settles what happens when the pool is rebuilt for a new thread count or depth. The fresh queues are measured against the same member, so the operator's choice survives the rebuild without extra code. A value changed in the environment while a plug-in is loaded has no effect until that plug-in is unloaded and one is loaded again. I say in the comment on the default that the variable is read by each Load that starts the pool.

For the format, a plain byte count is exact but unpleasant to type, and whole MiB would rule out small bounds such as 256K. I accept decimal digits followed by at most one of K, M and G, which multiply by 1024, 1024^2 and 1024^3. Only capitals count, and forms such as 64MB or 1.5G are refused. That keeps the rule short enough to state in one comment, and a refused value is reported rather than guessed at.

std::from_chars suits the parsing better than strtoull. It reports overflow through its error code, accepts no leading blanks, and for an unsigned type refuses a minus sign, whereas strtoull turns -1 into a huge number. After the digits I look at one suffix character and insist that nothing follows it. Before shifting, I compare the number with the largest size_t shifted right by the same amount, so 17179869184G is refused on a 64-bit build instead of wrapping round to 0.

A value of 0 is refused as well. With the empty-queue exception it would behave like a depth of one record, but someone who writes 0 may just as well mean no limit, so guessing either way seems worse than an error line. A bound of 1 is allowed, and it gives exactly that one-at-a-time behaviour to anyone who wants it.

On an unusable value I log through QRYERR and go on with 16 MiB. Failing Load would be stricter, but then a typing mistake in a tuning variable would cost the program its whole transaction forwarding, which is a much larger loss than a queue of the usual size. The line uses the error level because warnings are off in the library's initial debug mode and the operator would probably never see one. An accepted value gets a QRYMSG line with the resulting number of bytes, so that it can be confirmed when messages are turned on.

Take records of 10485760 bytes each and a queue whose thread is held in a send. Under the present lines, the first record enters the empty ring, and the second would bring the sum to 20971520, above 16777216, so its Set waits. With QRYQUEUEBYTES=64M the bound is 67108864: six such records add up to 62914560 and fit, and the seventh would reach 73400320 and waits. With QRYQUEUEBYTES=256K and records of 100000 bytes, two fit in 262144 and the third waits, where today the same queue takes 167 of them at the default depth.

A single record larger than the bound is still accepted when the queue is empty, because the queue.count == 0 test stays in front of the comparison. Without it, a low setting could leave a large Set waiting for room that never comes. The slot test is also untouched, so a generous byte bound does not lift the depth, and whichever limit is met first makes the Set wait. With the variable unset or empty, has_room compares with the same 16777216 as before, so existing programs queue as they do now.

A test can set the variable before Load, block the plug-in's send, and count how many Sets return before one waits, once with a bound below the default and once with one above it. It should also pin down that an oversized record enters an empty queue, and that values such as 12X, 0, -1 and 17179869184G leave Load returning true with the default bound and an error line. The variable must be cleared afterwards so that later cases load with 16 MiB. The public header's mention of 16 MiB remains correct as the default, though its text would probably gain from naming the variable at some later point.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -56,6 +59,9 @@
 // come in any size (a program that batches sets large ones), and the depth alone would let a
 // queue of large records take hundreds of MiB. A queue always takes one record when empty,
 // however large.
+// This is the default. The environment variable QRYQUEUEBYTES, read by each Load that starts
+// the pool, sets another bound: a count of bytes, or a count followed by K, M or G (units of
+// 1024, 1024^2 and 1024^3 bytes).
 constexpr size_t QRY_QUEUE_BYTES = size_t{16} << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -108,6 +114,7 @@
     std::atomic<bool> started{false};  // qryrelay_start succeeded at least once since the load
     int thread_count = 1;
     size_t queue_depth = 1024;
+    size_t queue_bytes = QRY_QUEUE_BYTES;  // byte bound of each queue; set by Load
     std::vector<std::unique_ptr<TransQueue>> queues;
 
     std::atomic<uint64_t> send_failures{0};
@@ -334,6 +341,58 @@
         st.queues.push_back(std::move(queue));
     }
     return true;
+}
+
+// Reads a size in bytes: decimal digits, then at most one of K, M and G. False, leaving *bytes
+// as it is, for any other text, for 0 and for a size that does not fit a size_t.
+bool parse_byte_size(std::string_view text, size_t* bytes)
+{
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) {
+        return false;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        ++rest;
+    }
+    if (rest != end || number > (std::numeric_limits<size_t>::max() >> shift)) {
+        return false;
+    }
+    *bytes = number << shift;
+    return true;
+}
+
+// The byte bound of each queue for the plug-in being loaded: QRYQUEUEBYTES, or the default
+// when that is unset, empty or (logged) not a size.
+size_t queue_bytes_setting()
+{
+    const char* text = std::getenv("QRYQUEUEBYTES");
+    if (text == nullptr || *text == '\0') {
+        return QRY_QUEUE_BYTES;
+    }
+    size_t bytes = QRY_QUEUE_BYTES;
+    if (!parse_byte_size(text, &bytes)) {
+        QRYERR("QRYQUEUEBYTES(%s) must be a count of bytes from 1, with K, M or G after it if wanted, so each transaction queue keeps its default of %zu bytes.",
+               text, bytes);
+        return bytes;
+    }
+    QRYMSG("Each transaction queue holds up to %zu bytes of records(QRYQUEUEBYTES=%s).", bytes, text);
+    return bytes;
 }
 
 // dlopen by name searches the run path of the object that calls it. A sanitizer's dlopen
@@ -425,7 +484,7 @@
     // takes any record).
     auto has_room = [&] {
         return queue.count < queue.ring.size() &&
-               (queue.count == 0 || queue.bytes + record.length <= QRY_QUEUE_BYTES);
+               (queue.count == 0 || queue.bytes + record.length <= st.queue_bytes);
     };
     for (;;) {
         if (queue.abandon) {
@@ -608,6 +667,7 @@
     st.stop_fn = reinterpret_cast<quarry::detail::stop_fn_t>(symbols[2]);
     st.version_fn = reinterpret_cast<quarry::detail::version_fn_t>(symbols[3]);
     st.started = false;
+    st.queue_bytes = quarry::detail::queue_bytes_setting();
     st.unload_deadline = 0;  // a BeginUnload without a plug-in loaded does not carry over
     st.said_refused = false;
     if (!quarry::detail::start_threads(st)) {
